The PE image tests mostly feed well-formed headers to the code that locates directories and sections. They do not check that headers which are cut short or carry impossible values are refused with std::runtime_error, or that values exactly at a limit are still accepted. Several other limits are untested too: the largest length that nine digits hold, a string character beyond ASCII, a section table that just leaves room for the note, and headers that fill one file-alignment unit without that room. Please cover these cases, so that an off-by-one or a lost bounds check fails a test.

The post-link and builder steps read the same header fields again and again: where the PE header is, how many directories and sections there are, and what the alignments are. They rely on pe::Layout::Of to throw std::runtime_error when a field makes no sense. The tests call Layout::Of on good images to find offsets, but no check asks what it does with bad ones. If a bounds check in it were lost, the present tests would probably still pass.

The closest check is EveryCutImageIsRefusedOrStaysInBounds, which shortens a launcher image and looks at the slot that FindStringResource reports. That says something about the string resource reader, and nothing about Layout::Of, which does its own bounds checks. I want the same idea applied to the headers, with a sharper expectation: a cut anywhere before the end of the section table must throw, and an image that stops exactly at that end must still be read.

That expectation is exact because Layout::Of demands the whole section table and needs no byte behind it. So l.Section(l.sectionCount), the offset just past the last entry, is the dividing line. A loop over every size from zero up to it, with a separate vector for each cut, covers every field boundary without listing the fields. The separate vector matters because the size that Layout::Of checks against is the size of the vector it is given.

I put this in a helper, ExpectHeadersAreNeededWhole, because two kinds of image deserve it. The launchers are the real thing, but their tests are skipped in a configuration that does not build them. An image from LinkedImage is made in memory, so the same loop runs there in any configuration. Writing the loop twice would only invite the two copies to drift apart.

Cuts do not reach the checks on values, so the second part is a table of single damaged fields. Each case plants one 16-bit value in a fresh LinkedImage(4) and states whether the headers are still readable. I prefer a table to a separate test for each field, because the cases differ only in an offset, a value and an expectation, and the failure message can carry the description of the case.

The useful cases come in pairs around a limit. A directory count of 6 reaches the base relocations and is accepted, while 5 stops just short of them and is refused; 17 is refused because the optional header has no space for that many. A file alignment of 0x1000 equals the section alignment and is accepted, while 0x2000 exceeds it and is refused. For the section table I work out 3072 bytes of image with the table starting at byte 376. At 40 bytes an entry, 67 entries end at 3056 and fit, and 68 end at 3096 and do not. A test with only absurd values, such as a count of 65535, would miss an off-by-one at each of these places.

SectionHolding is the other half of the lookup, and its upper bound is exclusive. With 0x200 bytes for each section, the first one holds 0x1000 but not 0x1200, and the fourth holds 0x41FF but not 0x4200. I also ask for 0, 0xFFF and 0xFFFFFFFF, which lie in no section. The last of these also guards the subtraction in the range test: a bound computed as start plus size could overflow for other inputs, and a very large address should never match by accident.

WriteDecimalString has a one-sided check today. The value 47616 is written with leading zeros and 1000000000 is refused, so an implementation that refused everything above, say, 99999999 would pass. With the new check, 999999999 must be written and read back as the text 999999999, directly before the ten-digit value is refused. Together those two adjacent values pin the limit of a nine-character slot.

ReadAsciiString promises false for a character that is not ASCII, and the lines around the decimal test only see it succeed. The damage that is easiest to overlook leaves the low byte alone. For 47616 the last character is the digit 6, stored as 0x36 and a zero high byte. Setting byte 17 of the slot to 0x04 turns it into U+0436. A reader that looked only at low bytes would still return the digits as if nothing had happened, so this is the character I choose.

The note table has a case where 17 sections reach into the room for the note, but none for the largest table that does not. In those padded headers the table starts at byte 312, so 16 entries end at 952, while the room starts at 984, which is 1024 minus the 40 bytes of kHeaderNoteRoom. Seventeen entries end at 992 and overlap it. The case with 16 sections must therefore write the note and read it back, and the loop that checks the existing cases needs no change.

DropDosProgram has a similar gap. Today only LinkedImage(6) is expected to come back unchanged, and six sections exceed one unit even without any note. Five are the interesting number: 64 bytes of DOS header, 24 of signature and file header, 224 of optional header and 200 of section table make exactly 512. The headers alone would fit one unit of 512 bytes, but the note needs 40 more, so nothing is gained and the image has to stay as it is. An implementation that forgot the note would pass with six and fail with five. I run both counts through one loop and declare image and linked before it, since the signature and debug data checks below it use the same two variables.

I leave DropDosProgram and DropImportLookupTable out of the damaged-field table. They probably go through Layout::Of and so refuse the same images, but that still has to be checked, and the table should only expect what Layout::Of itself guarantees. The tests now name std::runtime_error in more places, so I include the standard header that declares it directly. Nothing outside the tests changes, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
             EXPECT_LE(slot.offset + 2 * slot.length, size);
         }
     }
+}
+
+// Layout::Of refuses headers cut anywhere before the end of the section
+// table, and needs nothing behind it.
+void ExpectHeadersAreNeededWhole(const std::vector<uint8_t>& image) {
+    pe::Layout l = pe::Layout::Of(image);
+    const size_t end = l.Section(l.sectionCount);
+    for (size_t size = 0; size < end; ++size) {
+        std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+        EXPECT_THROW(pe::Layout::Of(cut), std::runtime_error) << "cut to " << size;
+    }
+    std::vector<uint8_t> headers(image.begin(), image.begin() + end);
+    EXPECT_NO_THROW(pe::Layout::Of(headers));
+}
+
+TEST_P(LauncherImageTest, EveryCutIntoTheHeadersIsRefused) {
+    ExpectHeadersAreNeededWhole(image_);
 }
 
 TEST_P(LauncherImageTest, TheHeadersNameTheVersionThatBuiltIt) {
@@ -106,7 +124,20 @@
     char digits[10];
     ASSERT_TRUE(ReadAsciiString(bytes.data(), slot, digits, sizeof digits));
     EXPECT_STREQ(digits, "000047616");
+    ASSERT_TRUE(WriteDecimalString(bytes.data(), slot, 999999999));
+    ASSERT_TRUE(ReadAsciiString(bytes.data(), slot, digits, sizeof digits));
+    EXPECT_STREQ(digits, "999999999");
     EXPECT_FALSE(WriteDecimalString(bytes.data(), slot, 1000000000));
+}
+
+// The low byte still is a digit's: '6' becomes U+0436.
+TEST(ReadAsciiString, RefusesACharacterBeyondAscii) {
+    std::vector<uint8_t> bytes(18, 0);
+    StringResourceSlot slot{0, 9};
+    ASSERT_TRUE(WriteDecimalString(bytes.data(), slot, 47616));
+    bytes[17] = 0x04;
+    char digits[10];
+    EXPECT_FALSE(ReadAsciiString(bytes.data(), slot, digits, sizeof digits));
 }
 
 // Headers padded to 1024 bytes, as the launchers' are: PE header at 0x40, a
@@ -144,6 +175,7 @@
         {"room for it", 5, 0, 30, true},
         {"the longest that fits", 5, 0, kHeaderNoteRoom - 1, true},
         {"too long", 5, 0, kHeaderNoteRoom, false},
+        {"the longest section table that leaves its room", 16, 0, 10, true},
         {"the section table reaches into its room", 17, 0, 10, false},
         {"something else lies there", 5, 0x400 - 5, 10, false},
     };
@@ -195,6 +227,48 @@
     return image;
 }
 
+TEST(PeLayout, ReadsFieldsAtTheirLimitsAndRefusesDamagedOnes) {
+    struct Case {
+        const char* what;
+        size_t at;  // where the 16-bit value is planted
+        uint32_t value;
+        bool reads;
+    } cases[] = {
+        {"no DOS mark", 0, 0, false},
+        {"a PE header past the end", 0x3C, 0xBFE, false},
+        {"no PE signature", 0x80, 0, false},
+        {"an optional header of no known kind", 0x98, 0x107, false},
+        {"directories up to the relocations", 0x98 + 92, 6, true},
+        {"no directory for the relocations", 0x98 + 92, 5, false},
+        {"more directories than the optional header holds", 0x98 + 92, 17, false},
+        {"a section table that just fits", 0x86, 67, true},
+        {"a section table past the end", 0x86, 68, false},
+        {"the same alignment in file and memory", 0x98 + 36, 0x1000, true},
+        {"a file alignment above the memory's", 0x98 + 36, 0x2000, false},
+        {"a file alignment that is no power of two", 0x98 + 36, 0x300, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = LinkedImage(4);
+        pe::Put16(image, c.at, c.value);
+        if (c.reads) {
+            EXPECT_NO_THROW(pe::Layout::Of(image)) << c.what;
+        } else {
+            EXPECT_THROW(pe::Layout::Of(image), std::runtime_error) << c.what;
+        }
+    }
+    ExpectHeadersAreNeededWhole(LinkedImage(4));
+}
+
+TEST(PeLayout, SectionsHoldOnlyTheirOwnAddresses) {
+    std::vector<uint8_t> image = LinkedImage(4);
+    pe::Layout l = pe::Layout::Of(image);
+    EXPECT_EQ(pe::SectionHolding(image, l, 0x1000), 0u);
+    EXPECT_EQ(pe::SectionHolding(image, l, 0x41FF), 3u);
+    for (uint32_t rva : {0u, 0xFFFu, 0x1200u, 0x4200u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(pe::SectionHolding(image, l, rva), std::runtime_error) << "address " << rva;
+    }
+}
+
 TEST(DropDosProgram, HeadersMoveUpAndTheSectionsFollow) {
     std::vector<uint8_t> image = LinkedImage(4);
     std::vector<uint8_t> linked = image;
@@ -219,11 +293,15 @@
 }
 
 TEST(DropDosProgram, LeavesWhatGainsNothingAndRefusesOtherFileOffsets) {
-    // Six sections need the two units with or without the DOS program.
-    std::vector<uint8_t> image = LinkedImage(6);
-    std::vector<uint8_t> linked = image;
-    DropDosProgram(&image);
-    EXPECT_EQ(image, linked);
+    // Five sections would fill one unit to its last byte and leave the note
+    // no room; six need the two units with or without the DOS program.
+    std::vector<uint8_t> image, linked;
+    for (size_t sections : {5u, 6u}) {
+        image = LinkedImage(sections);
+        linked = image;
+        DropDosProgram(&image);
+        EXPECT_EQ(image, linked) << sections << " sections";
+    }
     // A signature or debug data would be left pointing at moved bytes.
     for (int directory : {4, 6}) {
         image = LinkedImage(4);
